On the floor view, a trap the heroine laid herself looks exactly like the dungeon's own trap of the same kind, so the player cannot tell them apart. Give her known traps a small blue mark in the tile's upper right corner, dimmed on half-bright tiles.

The trap branch works out `sx` and `sy` from the trap kind and makes one keyed copy from image 11. Nothing there asks who laid the trap, so two traps of one kind give identical pixels. The map cell already carries that fact: `SMapCell::playerTrap` is non-zero when the heroine laid the trap. The drawing only has to use it.

I paint the mark with `platform::Fill` straight after the icon, as a black square with a blue centre. A second icon on the trap sheet would need new artwork, and tinting the whole icon would make the kinds harder to recognise. The black border should keep the blue readable on light and dark floors. The mark goes into the ring's tile together with the icon, so it scrolls with it and costs nothing on frames where the tile is not repainted.

The branch also serves warp tiles, which the heroine does not lay, so I require `cell.object == kObjectTrap` besides `playerTrap`. `Fill` has no half-bright form, so the helper halves the blue itself when `halfBright` is set, using the same formula as `platform::Darken`. A change of `playerTrap` alone may not flag the slot for a repaint. Code that lays a trap probably sets the object at the same time, but that still has to be checked.

Take a laid trap on the tile whose top-left pixel is (64, 32). Today pixel (90, 36) holds whatever the floor and the icon put there. With the mark, the border covers x 88 to 93 and y 34 to 39, and pixel (90, 36) is 0x40C0FF, or 0x20607F on a half-bright tile. With `playerTrap` at 0, the same tile gets the icon alone, as now. A test should pin down both brightness levels, the unmarked dungeon trap, and a warp tile that stays unmarked even with `playerTrap` set.

@@ -54,6 +54,21 @@
 OrlendGameBase::CBltSupport& Blitter() {
   static OrlendGameBase::CBltSupport blt;
   return blt;
+}
+
+// The mark on a trap the heroine laid herself: a blue square inside a black border, this many
+// pixels wide with the border.
+constexpr int kOwnTrapMark = 6;
+constexpr uint32_t kOwnTrapColor = 0x40C0FF;
+
+// Paints the mark into the upper right corner of the tile at (px, py), 2 pixels from its edges.
+// Fill has no half-bright form, so the colour is halved here to match a dark tile.
+void DrawOwnTrapMark(CPlane& plane, int px, int py, bool halfBright) {
+  const int right = px + kTile - 2, top = py + 2;
+  const Rect border{right - kOwnTrapMark, top, right, top + kOwnTrapMark};
+  const Rect inside{border.left + 1, border.top + 1, border.right - 1, border.bottom - 1};
+  platform::Fill(plane, 0, &border);
+  platform::Fill(plane, halfBright ? (kOwnTrapColor >> 1) & 0x7F7F7F : kOwnTrapColor, &inside);
 }
 
 // Finds the cell under the subject's drawn top-left pixel, which differs from its logical cell in
@@ -341,6 +356,8 @@
         sx = 32, sy = 96;
       }
       keyed(11, Rect{sx, sy, sx + kTile, sy + kTile});
+      // Warp tiles belong to the floor and never carry the mark.
+      if (cell.object == kObjectTrap && cell.playerTrap != 0) DrawOwnTrapMark(viewPlane_, px, py, halfBright);
       break;
     }
     case kObjectCircle: {
